On a processor with SSSE3, the conversions cannot be made to run entirely in their scalar loops, so that fallback is hard to check or to rule out when pixels look wrong. Let PIXEL_FORCE_SCALAR in the environment request it, with the default behaviour unchanged.

The choice between the two paths rests on `HasSsse3()`, which stores the result of `__builtin_cpu_supports("ssse3")` in a function-local static. On a processor with SSSE3 that result is always true, so the scalar loop only finishes what the SIMD loop leaves. Running a whole row through it from index 0 needs a processor without SSSE3. That is awkward for anyone who wants to compare the two paths, or to find out whether a wrong pixel comes from a shuffle.

I want the switch to work on an unchanged binary, so an environment variable suits better than a compile-time macro. An extra parameter on the conversions would burden the image code that calls them row by row, for something only a developer needs. The check belongs inside the initialiser of `has`: the environment is then read at most once, together with the processor query, and later calls still just return the stored value. The name `HasSsse3` becomes slightly loose, since it now also covers the request, but a comment can say so and the conditions that use it can stay as they are.

The value needs a clear rule. An unset variable, an empty one and exactly `0` all leave the choice to the processor; any other value asks for the scalar loops. With SSSE3 present, `PIXEL_FORCE_SCALAR=1` gives true from `HasSsse3()` today, because nothing reads the variable, and will give false. With `PIXEL_FORCE_SCALAR=0` the result is true both before and after. Without SSSE3 the result is false whatever the variable says, so the option can never switch on instructions that the processor lacks.

Because the static is set on first use, changing the variable after that has no effect, and the file comment should state this. A test should therefore convert the same rows in two processes, one with the variable set to 1 and one without it, and expect identical bytes. Row widths just below and above the SIMD step sizes are the most useful ones. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -3,20 +3,31 @@
  * processor has it, and that loop returns how many pixels it finished. A scalar loop then finishes
  * the row from that index, or from 0 without SSSE3. The SIMD loops stop early enough that their
  * 16-byte loads and stores stay inside rows of n pixels.
+ *
+ * Setting PIXEL_FORCE_SCALAR=1 in the environment skips the SSSE3 loops, so that the scalar loops
+ * can be checked on any machine. It is read once, at the first conversion that has an SSSE3 loop.
  */
 #include "image/pixel_kernels.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pixel {
 namespace {
 
+// True when PIXEL_FORCE_SCALAR is set to anything but an empty value or 0.
+bool ScalarForced() {
+    const char* value = std::getenv("PIXEL_FORCE_SCALAR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether to run the SSSE3 loops: the processor has them and the environment does not object.
 bool HasSsse3() {
-    // The processor is asked once; the function-local static keeps the answer for every later
-    // call.
-    static const bool has = __builtin_cpu_supports("ssse3");
+    // Processor and environment are asked once; the function-local static keeps the answer for
+    // every later call.
+    static const bool has = __builtin_cpu_supports("ssse3") && !ScalarForced();
     return has;
 }
 
